The record and tile-motion tests repeat low-level plumbing in several places. The New and Delete tests each build their own raw buffer and list both classes. The type-description test casts its way through byte offsets by hand for fields and operations. Both motion tests work out for themselves which coordinate a direction moves. The assertions are hard to find among this code, and a correction in one copy can miss another. Each of these steps should be stated once, with every present check kept at the same strictness. Failed New and Delete member checks should also name the class.

I start with the two tests that run a class's New and Delete by hand. Each loops over a braced list of `&TZidurClass.base` and `&TFlickClass.base`, declares an aligned `unsigned char` array of `sizeof(TZidur)` bytes, and casts it to `Object*`. The only real difference in the set-up is the starting content: one fills the array with 0xA5, the other zeroes it. The reason for the array's size is explained in one test and silently assumed in the other.

The type-description test has the same problem in another form. To check New and Delete it takes two member references, compares two names and two tags, then turns the class record into a `const char*` and reads a function pointer at each member's `place`. The two sequences are the same apart from the name and the expected pointer. A reader has to compare them line by line to be sure of that.

Further down, the same test writes through field offsets. It casts the instance to `char*`, adds `members[6].place`, casts back to `std::int32_t*` and assigns, and then does the equivalent for `members[9]` as a float and for member 4 of a `TFlick`. The `bytes` variable is reused for the second object, so each write is only right if `bytes` was reassigned first. The interesting part, which member receives which value, takes up very little of each line.

The motion tests repeat a smaller piece of logic. Both compute `horizontal` as Right or Left, and both use it to choose between `iPosX` and `iPosY`. The first test also uses the opposite choice, to confirm that the tile has not moved across its direction. That mapping from direction to coordinate is a single fact, and it should have one definition.

I put small helpers at the top of the anonymous namespace, ahead of the fixture. `kRecordClasses` holds the two class records. `RawRecord` owns the aligned memory and takes the fill byte as a constructor argument, so each test still says what New will find. It gives the memory as an `Object*`, and `FieldsAreZero` checks the bytes after the header.

`FieldsAreZero` keeps the exact range used today: from `sizeof(Object)` up to the `instance_size` of the class passed in. That bound matters because the array is sized for `TZidur`, while a `TFlick` has fewer fields. If I checked the whole array, the 0xA5 bytes beyond the `TFlick` instance would fail the test although New is right. For the same reason the method takes the class record as a parameter instead of assuming the size of its own array.

Take `TFlickClass.base` with the 0xA5 fill. Today New runs in the local array, must return 0 and must set `clas` to that record, and then every byte from the header's end to the `TFlick` instance size must be 0. With `RawRecord record(0xA5)` the same three expectations run on the same bytes. A field that New forgot would still hold 0xA5 and would still fail, with the class name in the message. In the Delete test, `RawRecord record(0)` gives the same zeroed start, and `clas` must again end as `nullptr`.

For the operations I use `ExpectOperation`, which takes the class record, the member, the expected name and the expected function pointer. It makes the same three checks: name, tag `()i`, and the pointer found at `place`. The factory stays outside it, because its checks are different: its kind is `Function`, its tag comes from the table, and its place is compared with `sizeof(platform::ClassRecord)`. Forcing it through the same function would need extra parameters that only one caller uses.

Moving assertions into a function has a cost, since gtest reports the line inside the helper and not the call. The loop covers two classes, and today a failed comparison of the New or Delete name does not say which class it belongs to. I therefore attach the class name to the name check, and the class and operation names to the other two. A failure then reads as something like `TFlick.Delete`, which is more useful than the line number alone.

`FieldAt<T>` does the offset arithmetic for an instance. It finds the type description through the record's own `clas`, where the present lines name `TZidurClass.base` or `TFlickClass.base` explicitly. For these objects the result is the same: `platform::NewObject` runs the class's New, and the New test asserts that New leaves `clas` equal to the class record. The gain is that the object and the description can no longer be mismatched by a copied line.

I considered finding fields by name, so that the write to `iSpeed` would not depend on the number 6. That needs a search and some answer for a name that is not there, which is more machinery than three writes deserve. The loop earlier in the test already compares each member's name with the expected list in order, so the indices are tied to names. I keep the indices and the comment that says which field each one is.

For motion, `IsHorizontal` answers the direction question, `MovingPos` returns the coordinate that changes and `FixedPos` the other one. Both return references, because the single-tile test assigns the starting position through `pos` and then rereads it after each `MoveTile`. Returning by value would break that test: the start would never reach the tile, and the later comparisons would see a stale copy. The full-cycle test only reads, so it copies the result into a `const int` as it does now.

For Right, the tile starts at 659, so `pos` refers to `iPosX`, which must become 660 and then -66 while `iPosY` stays 0. For Down, the start is 503, `pos` refers to `iPosY`, the expected values are 504 and then -56, and `iPosX` must stay 0. `MovingPos` and `FixedPos` select exactly those fields, so the expectations do not shift. I do not derive the expected positions from the helpers, since literal numbers are what make this test independent of the code it checks.

No new test case is needed, because the program's behaviour is not in question and the present expectations already exercise each helper. What I have to verify is that nothing gets weaker: the 0xA5 fill, the instance-size bound, the return values of New and Delete, both name and tag comparisons, both pointer comparisons, the three writes through offsets and the check on the unmoved coordinate must all survive. The helpers need only what the tests already use, so the includes can stay as they are.

@@ -18,6 +18,56 @@
 using platform::Ref;
 using scene_test::Bits;
 using scene_test::Records;
+
+// The two record classes, for the checks that hold for both.
+const platform::ClassRecord* const kRecordClasses[] = {&TZidurClass.base, &TFlickClass.base};
+
+// Memory in which a class's New and Delete can be run by hand, without NewObject.
+class RawRecord {
+ public:
+  // Every byte starts as `fill`, so a test chooses what New finds there.
+  explicit RawRecord(unsigned char fill) { std::memset(memory_, fill, sizeof memory_); }
+
+  Object* object() { return reinterpret_cast<Object*>(memory_); }
+
+  // Whether every byte after the Object header, up to the instance size of `cls`, is 0. The header
+  // is left out because it holds clas.
+  bool FieldsAreZero(const platform::ClassRecord& cls) const {
+    return std::all_of(memory_ + sizeof(Object), memory_ + cls.instance_size, [](unsigned char b) { return b == 0; });
+  }
+
+ private:
+  // Sized for TZidur, which has ten fields against TFlick's six, so that it holds either record.
+  alignas(TZidur) unsigned char memory_[sizeof(TZidur)];
+};
+
+// The field that the type description of `record`'s class lists as member `index`. A field's place
+// is a byte offset into the instance.
+template <class T>
+T& FieldAt(Object& record, std::size_t index) {
+  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&record) + record.clas->type->members[index].place);
+}
+
+// Checks the description of New or Delete. An operation's place is a byte offset into the class
+// record. Reading a function pointer there must give `expected`, the one that the record itself
+// holds.
+void ExpectOperation(const platform::ClassRecord& cls, const platform::TypeMember& member, std::string_view name,
+                     int (*expected)(Object*)) {
+  EXPECT_EQ(std::string_view(member.name), name) << cls.type->name;
+  EXPECT_EQ(std::string_view(member.tag), "()i") << cls.type->name << "." << name;
+  const char* place = reinterpret_cast<const char*>(&cls) + member.place;
+  EXPECT_EQ(*reinterpret_cast<int (*const*)(Object*)>(place), expected) << cls.type->name << "." << name;
+}
+
+bool IsHorizontal(TileDirection direction) {
+  return direction == TileDirection::Right || direction == TileDirection::Left;
+}
+
+// The coordinate that a move in `direction` changes.
+int& MovingPos(TZidur& tile, TileDirection direction) { return IsHorizontal(direction) ? tile.iPosX : tile.iPosY; }
+
+// The coordinate that a move in `direction` must leave alone.
+int& FixedPos(TZidur& tile, TileDirection direction) { return IsHorizontal(direction) ? tile.iPosY : tile.iPosX; }
 
 // Fixture for the record tests; GridTest derives from it, so its suite gets the same one-time
 // set-up.
@@ -50,31 +100,22 @@
 
 TEST_F(RecordsTest, NewZeroesFieldsThatHeldSomething) {
   // New is also what makes a reused instance clean, whatever it held.
-  for (const platform::ClassRecord* cls : {&TZidurClass.base, &TFlickClass.base}) {
-    // The buffer is sized for TZidur, which has ten fields against TFlick's six, and the same
-    // buffer type is used for both classes.
-    alignas(TZidur) unsigned char memory[sizeof(TZidur)];
+  for (const platform::ClassRecord* cls : kRecordClasses) {
     // Filling with 0xA5 first means any byte that New leaves untouched shows up as non-zero.
-    std::memset(memory, 0xA5, sizeof memory);
-    auto* self = reinterpret_cast<Object*>(memory);
-    EXPECT_EQ(cls->New(self), 0);
-    EXPECT_EQ(self->clas, cls);
-    // Only the bytes after the Object header, up to the class's instance size, are checked; the
-    // header holds clas, which is checked on the line above.
-    EXPECT_TRUE(std::all_of(memory + sizeof(Object), memory + cls->instance_size, [](unsigned char b) {
-      return b == 0;
-    })) << cls->type->name;
+    RawRecord record(0xA5);
+    EXPECT_EQ(cls->New(record.object()), 0);
+    EXPECT_EQ(record.object()->clas, cls);
+    EXPECT_TRUE(record.FieldsAreZero(*cls)) << cls->type->name;
   }
 }
 
 TEST_F(RecordsTest, DeleteLeavesTheInstanceWithoutAClass) {
-  for (const platform::ClassRecord* cls : {&TZidurClass.base, &TFlickClass.base}) {
+  for (const platform::ClassRecord* cls : kRecordClasses) {
     // The buffer starts zeroed and New sets clas; Delete must then clear it back to nullptr.
-    alignas(TZidur) unsigned char memory[sizeof(TZidur)] = {};
-    auto* self = reinterpret_cast<Object*>(memory);
-    cls->New(self);
-    EXPECT_EQ(cls->Delete(self), 0);
-    EXPECT_EQ(self->clas, nullptr) << cls->type->name;
+    RawRecord record(0);
+    cls->New(record.object());
+    EXPECT_EQ(cls->Delete(record.object()), 0);
+    EXPECT_EQ(record.object()->clas, nullptr) << cls->type->name;
   }
 }
 
@@ -194,20 +235,11 @@
       // rest.
       EXPECT_EQ(std::string_view(m.tag), e.fields[k][0] == 'f' ? "f" : "i");
     }
-    const platform::TypeMember& new_member = type.members[e.fields.size()];
-    const platform::TypeMember& delete_member = type.members[e.fields.size() + 1];
+    ExpectOperation(*e.cls, type.members[e.fields.size()], "New", e.cls->New);
+    ExpectOperation(*e.cls, type.members[e.fields.size() + 1], "Delete", e.cls->Delete);
     const platform::TypeMember& factory = type.members[e.fields.size() + 2];
-    EXPECT_EQ(std::string_view(new_member.name), "New");
-    EXPECT_EQ(std::string_view(new_member.tag), "()i");
-    EXPECT_EQ(std::string_view(delete_member.name), "Delete");
-    EXPECT_EQ(std::string_view(delete_member.tag), "()i");
     EXPECT_EQ(factory.kind, platform::MemberKind::Function);
     EXPECT_EQ(std::string_view(factory.tag), e.factory_tag);
-    // A member's place is a byte offset into the class record. Reading a function pointer there
-    // must give the same New and Delete that the record itself holds.
-    const char* record = reinterpret_cast<const char*>(e.cls);
-    EXPECT_EQ(*reinterpret_cast<int (*const*)(Object*)>(record + new_member.place), e.cls->New);
-    EXPECT_EQ(*reinterpret_cast<int (*const*)(Object*)>(record + delete_member.place), e.cls->Delete);
     // The factory sits right after the embedded ClassRecord, inside the larger class record such
     // as TZidurClass.
     EXPECT_EQ(factory.place, sizeof(platform::ClassRecord));
@@ -215,16 +247,14 @@
 
   // Writing through a field's place reaches that field.
   Ref<TZidur> z = platform::NewObject<TZidur>(TZidurClass.base);
-  // For fields, place is a byte offset into the instance. members[6] is iSpeed and members[9] is
-  // fScaleY; for TFlick, members[4] is iFramesToGoForNextCurrentAnimationStep.
-  char* bytes = reinterpret_cast<char*>(z.get());
-  *reinterpret_cast<std::int32_t*>(bytes + TZidurClass.base.type->members[6].place) = 5;
-  *reinterpret_cast<float*>(bytes + TZidurClass.base.type->members[9].place) = 2.5f;
+  // Member 6 is iSpeed and member 9 is fScaleY; for TFlick, member 4 is
+  // iFramesToGoForNextCurrentAnimationStep.
+  FieldAt<std::int32_t>(*z, 6) = 5;
+  FieldAt<float>(*z, 9) = 2.5f;
   EXPECT_EQ(z->iSpeed, 5);
   EXPECT_EQ(z->fScaleY, 2.5f);
   Ref<TFlick> f = platform::NewObject<TFlick>(TFlickClass.base);
-  bytes = reinterpret_cast<char*>(f.get());
-  *reinterpret_cast<std::int32_t*>(bytes + TFlickClass.base.type->members[4].place) = 7;
+  FieldAt<std::int32_t>(*f, 4) = 7;
   EXPECT_EQ(f->iFramesToGoForNextCurrentAnimationStep, 7);
 }
 
@@ -288,17 +318,16 @@
       {TileDirection::Up, -55, -56, 504},
   };
   for (const Case& c : cases) {
-    const bool horizontal = c.direction == TileDirection::Right || c.direction == TileDirection::Left;
     TZidur tile;
     // Speed 1 makes each MoveTile a single-pixel step, which the expected values assume.
     tile.iSpeed = 1;
-    int& pos = horizontal ? tile.iPosX : tile.iPosY;
+    int& pos = MovingPos(tile, c.direction);
     pos = c.start;
     kittycard::MoveTile(tile, c.direction);
     EXPECT_EQ(pos, c.after_one);
     kittycard::MoveTile(tile, c.direction);
     EXPECT_EQ(pos, c.after_two);
-    EXPECT_EQ(horizontal ? tile.iPosY : tile.iPosX, 0) << "moved across its direction";
+    EXPECT_EQ(FixedPos(tile, c.direction), 0) << "moved across its direction";
   }
 }
 
@@ -319,7 +348,6 @@
   };
   for (const Layer& layer : layers) {
     const std::vector<Ref<TZidur>> tiles = Records<TZidur>(*layer.list, TZidurClass.base);
-    const bool horizontal = layer.direction == TileDirection::Right || layer.direction == TileDirection::Left;
     std::vector<std::pair<int, int>> home;
     home.reserve(tiles.size());
     for (const Ref<TZidur>& t : tiles) home.emplace_back(t->iPosX, t->iPosY);
@@ -328,7 +356,7 @@
     for (int pass = 1; pass <= layer.cycle; ++pass) {
       for (const Ref<TZidur>& t : tiles) {
         kittycard::MoveTile(*t, layer.direction);
-        const int pos = horizontal ? t->iPosX : t->iPosY;
+        const int pos = MovingPos(*t, layer.direction);
         ASSERT_GE(pos, layer.low);
         ASSERT_LE(pos, layer.high);
         // Only the first tile's visits are counted; the position checks above cover every tile on
